In the whole-run benchmark, each stretch of untimed work is bracketed by hand with a pause call and a matching resume call. This happens five times: at set-up, at three points inside the frame loop, and at teardown. A forgotten or misplaced resume would silently distort the measured time, and the bookkeeping hides the frame loop that is being measured. Please make it structurally hard to leave the clock stopped, and move the collection of the robots' progress out of the loop body. What is timed, what is left untimed and the reported values must stay as they are.

WholeRun measures only the frames of a run, so everything else has to happen with the benchmark's clock stopped. Today that is done with five separate pairs of state.PauseTiming() and state.ResumeTiming(): around building the engine, around removing the robots at frame 12, around reading the resident memory at frame 60 * 30, around collecting robot progress at frame 60 * 90, and around the final bookkeeping with engine.reset(). Nothing ties the two halves of a pair together except that somebody wrote both.

That is fragile in a benchmark, because a mistake does not look like a failure. If a later probe in the loop returned early or lost its resume call, the frames after it would run untimed and the result would simply look faster. The pairs also take up much of the loop body, and the progress probe adds a for, an if and a push_back inside an if inside the while, so the one line that matters, engine->Frame(dt), is easy to lose.

I prefer a small scope object whose constructor pauses and whose destructor resumes. The end of the block then restarts the clock, whichever way control leaves it. A helper taking a lambda would also pair the calls, but it would put a callback around one-line probes such as rssAfterWarmUp = ResidentKiB(), and the braces of the existing if blocks already provide the scopes I need. Deleting the copy constructor prevents a second object from resuming the same pause twice.

Set-up needs a little more care, because engine and game are used long after the clock starts again. Their declarations therefore move ahead of an inner block, and the block assigns them. The clock now starts at the closing brace, directly before long n = 0, which is where the explicit resume stands today. Declaring an empty std::unique_ptr and a null pointer before the pause adds practically nothing to the measured time.

Teardown is the place where the order matters most. Its scope object can live until the end of the iteration body, but it is declared after engine, so it is destroyed first. If I relied on engine's own destructor, tearing down the whole scene would happen after the clock had resumed and would be counted. The explicit engine.reset() therefore has to stay, and I give it a comment saying so, since it would otherwise look redundant. The clock is running again before the range-for asks for the next iteration, as it is now.

The progress collection becomes a function that takes the GameManager and returns the vector. The present code clears robotProgress and appends one value for each child of robotVector that has a RobotControler; assigning a freshly built vector gives the same contents in the same order. The allocation falls inside the untimed scope. With two robots the vector holds two values, and once the robots have been removed it is empty, both before and after the change.

Two concrete iterations show that the timing is equivalent. Take a run that passes frame 5400. With robots true, the present lines pause at set-up, at n == 1800, at n == 5400 and at teardown, which makes four pauses and four resumes. With robots false, the n == 12 branch adds a fifth pair. The new lines pause at the same frames and resume after the same work, so the counts remain four and five. If a run ends before frame 1800, rssAfterWarmUp stays 0 in both versions and growth is computed from that; I leave this alone because it concerns what is reported, not how the clock is handled.

There is no separate unit test worth adding for a helper local to a benchmark. The useful check is to run both variants and compare the counters: frames, caught and the robot progress values should match exactly, because none of the simulation calls change. Memory growth and times vary between runs by nature, so those should only be compared for plausibility. No new include is needed, since the helper uses only benchmark::State, and the function uses types that the benchmark already works with.

@@ -86,6 +86,27 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Keeps the benchmark's clock stopped while it lives: work inside its scope
+// does not count towards the run's time.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// How far each robot of the run has come, 0..1, in the robots' order.
+std::vector<double> RobotProgress(const GameManager& game) {
+  std::vector<double> progress;
+  for (size_t i = 0; i < game.robotVector->childCount(); ++i)
+    if (auto* robot = game.robotVector->GetChild(i)->GetComponent<tempodash::RobotControler>())
+      progress.push_back(robot->Progress());
+  return progress;
+}
+
 void WholeRun(benchmark::State& state) {
   const bool robots = state.range(0) != 0;
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -99,42 +120,38 @@
   std::vector<double> robotProgress;
   bool won = true;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto engine = std::make_unique<engine::Engine>();
-    GameManager* game = tempodash::bench::StartRun(*engine, level);
-    state.ResumeTiming();
+    std::unique_ptr<engine::Engine> engine;
+    GameManager* game = nullptr;
+    {
+      const UntimedScope untimed(state);
+      engine = std::make_unique<engine::Engine>();
+      game = tempodash::bench::StartRun(*engine, level);
+    }
     long n = 0, rssAfterWarmUp = 0;
     while (game->gameState != GameManager::GameState::Win && game->gameState != GameManager::GameState::Over &&
            n < 60 * 200) {
       engine->Frame(dt);
       ++n;
       if (!robots && n == 12) {  // the robots arrive 0.1 s into the run
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         while (game->robotVector->childCount() > 0)
           engine::GameObject::DestroyImmediate(game->robotVector->GetChild(0));
-        state.ResumeTiming();
       }
       if (n == 60 * 30) {
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         rssAfterWarmUp = ResidentKiB();
-        state.ResumeTiming();
       }
       if (n == 60 * 90) {
-        state.PauseTiming();
-        robotProgress.clear();
-        for (size_t i = 0; i < game->robotVector->childCount(); ++i)
-          if (auto* robot = game->robotVector->GetChild(i)->GetComponent<tempodash::RobotControler>())
-            robotProgress.push_back(robot->Progress());
-        state.ResumeTiming();
+        const UntimedScope untimed(state);
+        robotProgress = RobotProgress(*game);
       }
     }
-    state.PauseTiming();
+    const UntimedScope untimed(state);
     won = won && game->gameState == GameManager::GameState::Win;
     growth = ResidentKiB() - rssAfterWarmUp;
     frames = n;
     caught = game->Score / 150;
-    engine.reset();
-    state.ResumeTiming();
+    engine.reset();  // here, while the clock is still stopped
   }
   if (!won) state.SkipWithError("the run did not reach the finish");
   state.counters["frames"] = static_cast<double>(frames);
